The repeated gradient fit counts as settled once the centre hardly moves, even if the outline's size or shape has just changed a lot. It should keep refining until size and shape rest too, within the same round limit, so that outline and blur are trustworthy when only the centre was guessed well.

At present a round ends the loop as soon as the centre shift, summed over x and y, is below `kResting`, which is 0.06 pixels. Nothing in that test looks at `xx`, `xy` or `yy`. If the expected outline has the right centre but the wrong radius, the first round corrects the radius, sees no centre shift and stops. The blur suffers more than the outline: it comes from `sums.squares / sums.weight`, and those squares are probably distances from the outline the round started with, so an offset of that outline counts as edge width.

Take an expected circle of radius 10 (`xx` and `yy` 100, `xy` 0) and a fit with the same centre and radius 11 (121, 121, 0). Today the shift is 0 and the loop breaks. With a true edge deviation of 1 and an offset of 1 pixel, the variance formula gives roughly 1 + 2 = 3, so the blur is about 1.73 instead of 1, ignoring what the band cuts off. With the new measure the movement is 1 pixel, another round runs around radius 11, and the offset almost vanishes from the blur.

I want one movement in pixels, so that `kResting` keeps its meaning. Comparing `radius()` alone would miss an outline that becomes longer and narrower at equal area, and comparing `halfBox()` alone misses a tilt: going from (100, 0, 100) to (100, 20, 100) leaves both half extents at 10. The tangent distance along the diagonal does change there, from 10 to about 10.95. The distances along x, y and the diagonal together determine all three shape values, so I take the largest of their changes and the existing centre sum.

The centre sum stays part of the maximum, so no call stops earlier than it does now. Some calls take more rounds, still four at most, and return slightly different outlines and blurs. A later round can also fail its fit or drift past the radius limit, so a call that returns an outline today may return none. The movement has to be computed before `result` is overwritten. A test should pass a concentric guess with a radius about a pixel off and check both radius and blur, and a second one should start from a circle where the true ellipse is tilted.

@@ -94,6 +94,19 @@
   return sums;
 }
 
+/// How far an outline went from one round to the next, pixels: the larger of its centre's way, summed over both axes,
+/// and the greatest change of its tangent lines' distances from the centre.
+double movedBy(const Outline& before, const Outline& after) {
+  // Along x, y and the diagonal: these three distances determine the shape. The half box alone misses a tilt.
+  const auto diagonal = [](const Outline& outline) {
+    return std::sqrt(0.5 * (outline.xx + outline.yy) + outline.xy);
+  };
+  const cv::Point2d centre = after.centre - before.centre;
+  const cv::Point2d half = after.halfBox() - before.halfBox();
+  return std::max({std::abs(centre.x) + std::abs(centre.y), std::abs(half.x), std::abs(half.y),
+                   std::abs(diagonal(after) - diagonal(before))});
+}
+
 }  // namespace
 
 std::optional<GradientOutline> outlineOfGradients(const GreyPicture& picture, const Outline& expected,
@@ -104,7 +117,7 @@
     const std::optional<Outline> next = sums.fit.outline();
     // A failed fit, from too few or inconsistent lines, discards the whole result.
     if (!next) return std::nullopt;
-    const cv::Point2d moved = next->centre - result.outline.centre;
+    const double moved = movedBy(result.outline, *next);
     // Squared gradients of a Gaussian edge spread by half its variance; the difference over two pixels adds a third.
     const double variance = 2.0 * sums.squares / sums.weight - 1.0 / 3.0;
     result = {*next, std::clamp(std::sqrt(std::max(variance, 0.0)), kLeastEdge, kGreatestEdge)};
@@ -112,9 +125,9 @@
     // Gives up once the area-equivalent radius drifts from the expected one by 40 percent plus a
     // pixel or more; the negated test also catches NaN.
     if (!(grown < 0.4 * expected.radius() + 1.0)) return std::nullopt;
-    // Stops once the centre moves less than 0.06 pixels summed over both axes; otherwise after
-    // four rounds at most.
-    if (std::abs(moved.x) + std::abs(moved.y) < kResting) break;
+    // Stops once centre, size and shape all move less than 0.06 pixels; otherwise after four
+    // rounds at most.
+    if (moved < kResting) break;
   }
   return result;
 }
